The edit field tests cannot tell whether EDIT AS, AG, BS and BG work on the array or memory block the script names. Every array they fill holds the same e0, e1 sequence, so text taken from the wrong array could look right. The highest and lowest valid numbers, 0 and 20, are never used, although 21 is refused for arrays and -1 for blocks. Please cover both ends of the range for arrays and blocks, with contents that show which one was used, and check the missing refusals: array -1 and block 21.

FillStrings replaces the array in a slot and gives element i the text "e" followed by its index. That tells a test which elements reached the field, but not which array they came from. If two slots are filled this way, element 2 reads "e2" in both, so a statement that picks the wrong slot can still produce the expected text. The need comes from the test data, not from any fault I can see in EDIT.

The second gap is the range of numbers. The engine takes array numbers and memory block numbers from 0 to 20. The table checks that EDIT AG 21, 0 reports "Error: Invalid array: 21" and that EDIT BG -1 reports "Error: Illegal memory block number -1", so each family is refused at one end only. A bound wrong by one that rejected slot 20, or slot 0, would pass both of those rows. The useful partner of a refusal is the nearest number that must work.

I give FillStrings a fourth parameter, prefix, with "e" as its default. Calls with three arguments build the same arrays as before, so expectations such as "e0" in slot 3 stay valid. I could write a second helper or fill the new arrays by hand in the test, but either would repeat the DeleteArray and CreateArray steps for the sake of one differing string. Changing the text of all arrays to include the slot number would also work, but it would force unrelated expectations to be rewritten.

For reading arrays, slot 0 gets three elements starting with "first" and slot 20 gets four starting with "last". With the present helper, filling both slots and running EDIT AS 0, 1, 2 gives "e1\r\ne2\r\n", the same text that slot 20 would give. With the prefixes it must give "first1\r\nfirst2\r\n". EDIT AS 20, 2, 5, 1 asks for five elements where only two remain, so it must give "last2 last3 ", with a space after each. That also combines the cut at the array's end with the separator option. A final read of slot 1 confirms that filling the two end slots leaves it alone.

For storing, the field holds the three lines one, two and three, and EDIT AG 20, 1 must answer 3. I choose index 1 because slot 20 has four elements, so the lines fill it exactly to its end. The result is last0, one, two, three. Starting lower would leave an old element behind the stored lines, and what AG does with such an element is a separate question that I do not want this test to settle by assumption. Slot 0 is compared as well and must still hold its three original elements.

For blocks, the field reads "three" after five characters are taken from offset 10 of block 4. EDIT BG 20 must therefore answer 5. EDIT BS 4, 0, 3 then puts "one" in the field, and EDIT BG 0 must answer 3. The three blocks now have lengths 3, 15 and 5, so a mix-up shows in the lengths as well as in the text. Loading block 20 and then block 0 must bring back "three" and "one". Block 4 is only read here, so the following check, which starts at offset 15, still meets the end of its text.

The two missing refusals go beside the existing ones: array -1 and block 21. Their reports use the same wording with the other number. I place the AG 20 row ahead of all four refusals so that the rows that succeed stay together.

These cases pin down which slot is used, where the range ends, and that neighbouring slots are left alone. They need no new include, because the prefix is a std::string and the fixture helpers already work with that type. I have not run the tests. The point I would look at first is whether a report for a negative array number is worded exactly like the one for 21; it probably is, since the number is checked against one range with one message.

@@ -27,14 +27,15 @@
     }
 }
 
-static void FillStrings(Task *task, int slot, int count)
-{
-    // The slot's old array is released before its pointer is overwritten. Element i then holds "e"
-    // and its index, so the field's text tells which elements were taken.
+static void FillStrings(Task *task, int slot, int count, const std::string &prefix = "e")
+{
+    // The slot's old array is released before its pointer is overwritten. Element i then holds the
+    // prefix and its index, so the field's text tells which elements were taken and, where the
+    // prefixes differ, from which array.
     DeleteArray(task->arrays[slot]);
     task->arrays[slot] = CreateArray(ARRAY_STRING, count);
     for (int i = 0; i < count; i++) {
-        StringToArray(task->arrays[slot], (uint32_t)i, ("e" + std::to_string(i)).c_str());
+        StringToArray(task->arrays[slot], (uint32_t)i, (prefix + std::to_string(i)).c_str());
     }
 }
 
@@ -102,6 +103,17 @@
     ASSERT_EQ(task.Run("EDIT AS 2, 0, 3"), std::vector<std::string>());  // an empty slot
     EXPECT_EQ(FieldText(t), "");
 
+    // Slots 0 and 20 are the first and the last. Their elements have prefixes of their own, so text
+    // from the wrong slot would show.
+    FillStrings(t, 0, 3, "first");
+    FillStrings(t, 20, 4, "last");
+    ASSERT_EQ(task.Run("EDIT AS 0, 1, 2"), std::vector<std::string>());
+    EXPECT_EQ(FieldText(t), "first1\r\nfirst2\r\n");
+    ASSERT_EQ(task.Run("EDIT AS 20, 2, 5, 1"), std::vector<std::string>());
+    EXPECT_EQ(FieldText(t), "last2 last3 ");
+    ASSERT_EQ(task.Run("EDIT AS 1, 2, 1"), std::vector<std::string>());
+    EXPECT_EQ(FieldText(t), "e2\r\n");
+
     // Three lines into an array from index 2.
     SetWindowTextA(t->editField, "one\r\ntwo\r\nthree");
     // Slot 3 starts with only e0, so storing three lines from index 2 must lengthen the array to
@@ -115,10 +127,17 @@
         {"EDIT L S$, 1", "S$", "two"},
         {"EDIT L C3$, 2", "C3$", "thr"},
         {"SET S$, \"x\"\nEDIT L S$, 7", "S$", ""},
+        {"EDIT AG 20, 1 -> N", "N", "3"},
         {"EDIT AG 21, 0", nullptr, "Error: Invalid array: 21"},
+        {"EDIT AG -1, 0", nullptr, "Error: Invalid array: -1"},
         {"EDIT BG -1", nullptr, "Error: Illegal memory block number -1"},
+        {"EDIT BG 21", nullptr, "Error: Illegal memory block number 21"},
     });
     EXPECT_EQ(Strings(t->arrays[3]), (std::vector<std::string>{"e0", "", "one", "two", "three"}));
+    // From index 1 the three lines fill slot 20 exactly to its end; slot 0 was not named and keeps
+    // its elements.
+    EXPECT_EQ(Strings(t->arrays[20]), (std::vector<std::string>{"last0", "one", "two", "three"}));
+    EXPECT_EQ(Strings(t->arrays[0]), (std::vector<std::string>{"first0", "first1", "first2"}));
 
     // The whole text into a block and back.
     RunStatementTable(task, {
@@ -142,6 +161,20 @@
         {"EDIT BS 4, 10, 100", nullptr, ""},
     });
     EXPECT_EQ(FieldText(t), "three");
+    // Blocks 0 and 20 are the first and the last. Each takes a different part of block 4's text, so
+    // the three blocks can be told apart.
+    RunStatementTable(task, {
+        {"EDIT BG 20 -> N", "N", "5"},
+        {"EDIT BS 4, 0, 3", nullptr, ""},
+        {"EDIT BG 0 -> N", "N", "3"},
+    });
+    EXPECT_EQ(t->memory[0].length, 3u);
+    EXPECT_EQ(t->memory[4].length, 15u);
+    EXPECT_EQ(t->memory[20].length, 5u);
+    ASSERT_EQ(task.Run("EDIT BS 20, 0"), std::vector<std::string>());
+    EXPECT_EQ(FieldText(t), "three");
+    ASSERT_EQ(task.Run("EDIT BS 0, 0"), std::vector<std::string>());
+    EXPECT_EQ(FieldText(t), "one");
     // Offset 15 equals the block's length, which leaves nothing to take and empties the field.
     RunStatementTable(task, {
         {"EDIT BS 4, 15", nullptr, ""},
